The history benchmarks time recording after a small change, after a run and for a new structure, but not recording when nothing has changed. Actions that change nothing still call it, so time that case on the same grid and flag a result where the unchanged state was stored again.

The opening comment sets the purpose: each of these operations answers a key or a click and must stay far below the 100 ms a panel click may take. The cases it lists for recording are a small change, a run and the first step of a structure. history_record() has another outcome: a state equal to the newest undo step is not pushed twice. Front ends call it before every user action that changes something, so it meets an equal state whenever the action before made no change. That path has no figure of its own.

The case deserves one because it does different work. Masses and springs are plain global tables that callers write directly, so the history probably cannot know that nothing moved without comparing the store with the newest step right to the end. A small change may share that comparison cost, but it also pushes a step, so its time does not isolate the comparison. I therefore add BM_HistoryRecordNoChange beside the small-change benchmark, with the same millisecond unit, instead of adding a mode to an existing benchmark, which would alter the names and figures people already compare.

The setup matters. After history_clear(), one history_record() outside the timed loop pushes the only step, so every timed call meets an equal state. Without that first call, the first iteration would time a full copy. The loop needs no PauseTiming, because there is nothing to prepare between iterations. At the end the history is cleared, so the next benchmark does not inherit the step.

A timing alone would not show that the intended path was taken, so after the loop I check that history_undo_count() is 1. With 50 iterations and the documented behaviour, the count is 1 and the time is reported. If equal states were pushed, the count would be 51 and SkipWithError would mark the result as an error instead of presenting a misleading number. The check runs outside the timed loop, so it does not affect the measurement. Today a benchmark filter of NoChange selects nothing from these history benchmarks; afterwards it selects this one. The opening comment also has to name the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The undo history on the 316x316 grid (99 856 masses, 398 060 springs):
-// recording a step after a small change, after a run (every mass moved),
+// recording a step after a small change, with nothing changed (no step is
+// pushed), after a run (every mass moved),
 // the first step of a structure (nothing to share), and an undo and redo
 // of a small change.  Each of these answers a key or a click, so each must
 // stay far below the 100 ms a panel click may take.
@@ -51,6 +52,22 @@
     history_clear();
 }
 BENCHMARK(BM_HistoryRecordSmallChange)->Unit(benchmark::kMillisecond);
+
+// A step asked for when the action before changed nothing: the state equals
+// the newest step, so none is pushed.
+void BM_HistoryRecordNoChange(benchmark::State &state)
+{
+    scene();
+    history_clear();
+    history_record();
+    for (auto _ : state)
+        history_record();
+    if (history_undo_count() != 1)
+        state.SkipWithError("an unchanged state was pushed as a step");
+    report(state);
+    history_clear();
+}
+BENCHMARK(BM_HistoryRecordNoChange)->Unit(benchmark::kMillisecond);
 
 // A step after one animation step: every mass block differs.
 void BM_HistoryRecordAfterRun(benchmark::State &state)
